When a language file is unreadable or has faulty lines, the string table says nothing. An unreadable file yields a bare false. A line with no usable id vanishes, and a repeated id quietly replaces the earlier text. Looking up an id that has no text gives an empty string, so a blank label leaves no trace of its cause.

Please report these problems on standard error, briefly enough that a badly broken file or a frequently repeated lookup does not flood the output. Also say when a file supplies no texts. Lookup results and return values must stay as they are.

LoadLanguageStrings has two ways to lose information. If ReadTextFileLines fails, the function returns false and discards the reason, although ReadTextFileLines accepts a CFileException pointer that it fills with the cause. If the file is readable, three kinds of faulty line end in a bare continue: no tab or nothing before the tab, an id that does not reach exactly to the tab, and an id that no int holds. A translator who mistypes an id sees the built-in text or an empty string and gets no hint about which line to look at.

LoadString has a similar gap. When neither t.language nor t.builtIn knows the id, it returns an empty string. Callers put that straight into captions, messages and list entries, so the symptom is an empty label somewhere in the interface, and nothing names the id that was asked for.

The simulators' startup code calls LoadLanguageStrings and ignores the result, so for them even the false value is lost. Reporting inside the function covers every caller without touching any of them. Changing the signature to hand back a list of problems would help only callers that are rewritten to use it, and it would need a header change as well.

For output I use std::fprintf to stderr. This code has no logging facility of its own at hand, and the standard stream adds no dependency. The message box that some callers use is wrong here, because a missing text is a matter for developers and translators and should not interrupt the user. The path is passed as a %s argument, so a percent sign in a folder name does no harm.

The main risk is volume. One message per bad line would be unbearable for a file in the wrong format, and the fuzz harness feeds arbitrary input to LoadLanguageStrings. So I count each kind of problem in a small LineTally that also keeps the number of the first affected line, and reportLines writes at most one message per kind. With four kinds and the message about a file without texts, the output per load stays at a handful of lines however large the file is. The first line number is enough to start fixing, and loading again after a fix shows the next one.

The existing combined condition has to be split so that the report can tell a malformed number from one that is out of range. I keep the order of the tests: the end pointer is compared first, then errno and the int bounds. Nothing between strtoll and the errno test changes errno, so errno still belongs to the conversion. Both branches still skip the line, so the same set of lines is accepted as before.

Empty lines need one exception. They have no tab and are skipped today, but they are probably just spacing between groups of texts, and counting them would make a healthy file look damaged. They stay skipped and are not counted. A nonempty line without a tab is counted, even if its author meant it as a remark, because the format described in the header has no comment syntax.

A repeated id is not skipped: the later text wins through the assignment to entries. I keep that outcome with insert_or_assign, whose returned flag tells whether the key was new. That gives the report without a second lookup. A file that leaves entries empty still replaces the former language and returns true, as now, but it gets its own message, since otherwise the only sign is that every text falls back to the built-in table.

Take a file with five lines, where <TAB> stands for a tab: "101<TAB>Open", "12x<TAB>Shut", an empty line, "101<TAB>Opened" and "4294967397<TAB>Stop". Today the map ends up with the single entry 101 giving "Opened", the function returns true, and nothing is said about the rest. With the change, the map and the return value are the same, and stderr gets three messages: one line whose id is not a whole number, first at line 2; one line whose id is out of range, first at line 5; and one line that replaces an earlier text, first at line 4. The empty line 3 is not mentioned, but it still counts in the numbering, so the numbers match what a text editor shows.

For lookups, the same id may be requested on every repaint or mouse move, so LoadString must not write each time. I add a set named reportedMissing to Table and write only when the insertion is new. If id 9999 is in neither layer, three calls to LoadString(9999) give three empty strings today and no output; afterwards they give the same three empty strings and one message naming 9999. HasString stays silent, because asking whether a text exists is a legitimate question and a negative answer is no fault.

SetBuiltInStrings clears that set. The simulators' ids clash with those of the design program, so an id already reported against one table says nothing about the next one. Loading a language does not clear it: an id reported as missing had no built-in text, and repeating the message after each language switch would add no information.

The lock needs care. The set is shared state, so the insertion happens while g_mutex is held, but writing to stderr may block on a slow terminal or pipe, and other threads should not wait for that. LoadString therefore takes a unique_lock and releases it before writing. In LoadLanguageStrings all reports come before the lock is taken, which fits the existing intention of locking only once parsing is done. The comment at the top mentions only the two maps, so it has to name the set too.

A test should capture stderr while loading a file like the one above, and check the three line numbers together with the unchanged text for 101. It should also check that a missing path still returns false and keeps the former language, that a clean file with blank lines produces no output, and that a missing id is reported once and then again after SetBuiltInStrings. Whether any present test demands an empty stderr still has to be checked, though I think it unlikely.

@@ -1,6 +1,8 @@
 /*
  * Looks up texts by id in two layers: a loaded language comes first, the built-in table fills its
- * gaps. One mutex guards both maps, and each public function holds it while it touches them.
+ * gaps. One mutex guards both maps and the set of missing ids already reported; each public
+ * function holds it while it touches them. Faulty language files and missing texts are reported
+ * on stderr, always outside the lock.
  */
 #include "core/StringTable.h"
 
@@ -9,9 +11,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 extern const TfStringEntry g_tfStringEntries[];
 
@@ -20,6 +24,8 @@
 struct Table {
     std::unordered_map<int, std::string> builtIn;
     std::unordered_map<int, std::string> language;
+    // Ids that LoadString found in neither layer and has reported.
+    std::unordered_set<int> reportedMissing;
 };
 
 std::mutex g_mutex;
@@ -61,24 +67,51 @@
     return out;
 }
 
+// One kind of problem in a language file: how many lines have it and which is the first.
+struct LineTally {
+    const char* problem;
+    size_t count = 0;
+    size_t firstLine = 0;
+
+    void add(size_t line)
+    {
+        if (count++ == 0)
+            firstLine = line;
+    }
+};
+
+// One message per kind, so a file in a wrong format does not flood the output.
+void reportLines(const std::string& path, const LineTally& tally)
+{
+    if (tally.count > 0)
+        std::fprintf(stderr, "StringTable: %s: %zu line(s) %s, first at line %zu\n", path.c_str(),
+                     tally.count, tally.problem, tally.firstLine);
+}
+
 } // namespace
 
 void SetBuiltInStrings(const TfStringEntry* entries)
 {
     std::lock_guard lock(g_mutex);
     table().builtIn = compiled(entries ? entries : g_tfStringEntries);
+    // Another table has other gaps, so they are reported afresh.
+    table().reportedMissing.clear();
 }
 
 // Returns a copy, so the text stays valid when another language replaces the map. An id in neither
-// layer gives an empty string.
+// layer gives an empty string and is reported once per built-in table.
 std::string LoadString(int id)
 {
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     Table& t = table();
     if (auto it = t.language.find(id); it != t.language.end())
         return it->second;
     if (auto it = t.builtIn.find(id); it != t.builtIn.end())
         return it->second;
+    const bool firstMiss = t.reportedMissing.insert(id).second;
+    lock.unlock();
+    if (firstMiss)
+        std::fprintf(stderr, "StringTable: no text for id %d\n", id);
     return {};
 }
 
@@ -92,24 +125,49 @@
 bool LoadLanguageStrings(const std::string& path)
 {
     std::vector<std::string> lines;
-    if (!ReadTextFileLines(path, lines))
+    CFileException error;
+    if (!ReadTextFileLines(path, lines, &error)) {
+        std::fprintf(stderr, "StringTable: cannot read %s (cause %d, system error %d)\n",
+                     path.c_str(), error.m_cause, error.m_osError);
         return false;
+    }
+    LineTally withoutId{"skipped, no id before a tab"};
+    LineTally notNumber{"skipped, id is not a whole number"};
+    LineTally outOfRange{"skipped, id is out of range"};
+    LineTally repeated{"replacing the text of an earlier line"};
     std::unordered_map<int, std::string> entries;
+    size_t lineNumber = 0;
     for (const std::string& line : lines) {
+        ++lineNumber;
         // The first tab parts id from text; lines without one, or with nothing before it, are
-        // skipped.
+        // skipped. Empty lines are mere spacing and not counted as a problem.
         size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0)
+        if (tab == std::string::npos || tab == 0) {
+            if (!line.empty())
+                withoutId.add(lineNumber);
             continue;
+        }
         // The number must reach exactly to the tab: "12x" stops at the x, so its line is skipped.
         char* end = nullptr;
         errno = 0;
         long long id = std::strtoll(line.c_str(), &end, 10);
+        if (end != line.c_str() + tab) {
+            notNumber.add(lineNumber);
+            continue;
+        }
         // An id no int holds would wrap onto some other text's id.
-        if (end != line.c_str() + tab || errno == ERANGE || id < INT_MIN || id > INT_MAX)
+        if (errno == ERANGE || id < INT_MIN || id > INT_MAX) {
+            outOfRange.add(lineNumber);
             continue;
-        entries[int(id)] = unescape(line.substr(tab + 1));
+        }
+        // For a repeated id the last line wins.
+        if (!entries.insert_or_assign(int(id), unescape(line.substr(tab + 1))).second)
+            repeated.add(lineNumber);
     }
+    for (const LineTally& tally : {withoutId, notNumber, outOfRange, repeated})
+        reportLines(path, tally);
+    if (entries.empty())
+        std::fprintf(stderr, "StringTable: %s: no texts found\n", path.c_str());
     // Locked only once parsing is done, so lookups don't wait for the file, and an unreadable file
     // leaves the former language in place.
     std::lock_guard lock(g_mutex);
